Typing in the keyword line goes wrong when a keyword matches. With the caret or a selection inside the text, the typed character is matched as if it came at the end, and whatever follows the selection is lost. Completing a keyword also wipes the undo history, so a line typed over cannot be brought back. Text that an input method commits in place of characters just before the caret is not completed at all.

Typed text should go in at the caret, complete only at the end of the line, and stay undoable. Completed typing may then emit textEdited and mark the line modified.

The root of the problem is how `complete` builds its candidate. It takes the text up to the selection start if there is a selection, or else the whole text, and appends what was typed. That is right only when the caret or the selection is at the end of the line. The caret position is never consulted, and neither is the text behind the selection.

Take a store whose only match is the keyword "notepad", and a line holding "note" with the caret at position 0. Typing "p" gives the candidate "notep", `findPrefix` returns the row of "notepad", and `setText` turns the line into "notepad" with "ad" selected. The user typed a letter in front and got one near the end. When nothing matches, the `else` branch calls `insert(typed)`, which does respect the caret, so the same keystroke lands in different places depending on what is registered.

A selection in the middle is worse, because text disappears. With "notepad" in the line, "te" selected and "x" typed, the candidate is "nox". If some keyword begins with "nox", the whole line is replaced by that keyword and the trailing "pad" is gone.

The second fault is the use of `setText` itself. In Qt that call clears the undo and redo history of a `QLineEdit`, so every completed character throws it away. If the line holds "report", all of it selected, and the user types "n", the line becomes "notepad" and Ctrl+Z has nothing left to restore. The comment in the constructor counts undo among the edits the line makes for the user, so undo is meant to work here.

To fix the first fault I work out which span of the text the typed characters replace: the selection if there is one, otherwise an empty span at the caret. Only when that span ends where the text ends can the result be the beginning of a keyword, so only then do I call `findPrefix`. In any other place the row is -1 and `insert(typed)` puts the characters where the caret is. The "note" example then has the span from 0 to 0 against a length of 4, and the result is "pnote" with no completion.

I considered completing in the middle too, by looking up the full text after insertion. That would have to add characters at the end of the line while the caret stands elsewhere, and the next keystroke would then replace the wrong part. Reporting -1 for the row agrees with what the `textEdited` handler does for the line's own edits, so a mid-line insertion is simply another such edit.

For the second fault I replace the span through `setSelection` and `insert` instead of `setText`. `insert` is already what the unmatched branch uses, it removes the selected text itself, and it records the change in the history. Typing "n" over the selected "report" then replaces the span from 0 to 6 with "notepad", and "report" can be brought back by undo. I leave the grouping of undo steps to `QLineEdit`, since this class has no reason to manage it.

Typing along a shown completion deserves its own case. After "n" the line holds "notepad" with "otepad" selected, and typing "o" yields the candidate "no" and again the text "notepad". Today `setText` with an equal text sends no `textChanged`, whereas an insertion would send one and add a pointless undo record. So I compare the completed text with the current one and, if they are equal, only move the selection: `setSelection(7, -5)` leaves "tepad" selected with the caret at 2. A letter typed in a different case still makes the texts differ, and is therefore written into the line.

Because `insert` emits `textEdited`, a completed character that changes the text now emits that signal, as an unmatched one already does. The handler in the constructor checks `m_programEdit`, and the insertion happens while that flag is set, so `edited` is still emitted once, at the end of `complete`. The line also counts as modified after such an insertion, where `setText` would have reset that state. Any other listener to `textEdited` on this line should be checked, though the main window probably follows the class's own signals.

Input methods meet the same assumption from another side. A commit with a replacement range is handed to the line as it is, with a comment saying that it would edit text before the caret. Once `complete` works on a span, that reason no longer holds for a range that ends exactly at the caret, that is, where `replacementStart()` plus `replacementLength()` is 0. Predictive keyboards typically rewrite the word just before the caret in this way.

Suppose the line shows "notepad" with "tepad" selected and an input method commits "not" with a start of -2 and a length of 2. At present the line handles it and the commit gets no completion. With the new lines the span from 2 to 7 widens to 0 to 7, the candidate is "not", and `setSelection(7, -4)` leaves "epad" selected. The order matters: the composition is cleared first and the span is read after that. A range longer than the text before the caret is clamped at 0, and a non-empty range that ends elsewhere still goes to the line.

`complete` keeps its signature, so the range reaches it as an ordinary selection made just before the call. The span helpers need nothing but a `QLineEdit` and go into the unnamed namespace. I also take the keyword as a `QStringView` and build the completed string before touching the line, so that nothing refers to the store's list while signals are being sent.

Tests should pin down "p" typed in front of "note" giving "pnote", a middle selection keeping the text behind it, and undo restoring "report" after "n" was typed over it. They should also check that typing "o" after "n" sends no `textChanged` and still emits `edited` once. For input methods, the commit of "not" over "no" should complete, a range reaching past the start of the line should be clamped, and a range not ending at the caret should give the same text as a plain `QLineEdit`.

@@ -19,13 +19,48 @@
     return true;
 }
 
+// A stretch of the line's text, from its first character to the one after its last.
+struct Span
+{
+    int start;
+    int end;
+};
+
+// What a typed text takes the place of: the selection, or nothing at the caret.
+Span replacedSpan(const QLineEdit &line)
+{
+    if (line.hasSelectedText())
+        return {line.selectionStart(), line.selectionEnd()};
+    return {line.cursorPosition(), line.cursorPosition()};
+}
+
+// The span with so many characters in front of it added, as far as there are any.
+Span widenedBack(Span span, int length)
+{
+    return {qMax(0, span.start - length), span.end};
+}
+
+void selectSpan(QLineEdit &line, Span span)
+{
+    line.setSelection(span.start, span.end - span.start);
+}
+
+// Puts a text in place of the span by the line's own insertion, which keeps the undo
+// history; setText() would clear it.
+void replaceSpan(QLineEdit &line, Span span, const QString &text)
+{
+    selectSpan(line, span);
+    line.insert(text);
+}
+
 } // namespace
 
 KeywordLineEdit::KeywordLineEdit(const KeywordStore &store, QWidget *parent)
     : QLineEdit(parent)
     , m_store(store)
 {
-    // Edits the line makes by itself (delete, paste, cut, undo) are the user's too.
+    // Edits the line makes by itself (delete, paste, cut, undo) are the user's too. Those
+    // complete() makes through the line come here as well, but it announces them itself.
     connect(this, &QLineEdit::textEdited, this, [this] {
         if (!m_programEdit) {
             m_currentRow = -1;
@@ -97,8 +132,10 @@
     }
     for (QChar c : committed)
         emit keyPress(c);
-    // A replacement range would edit text before the caret; leave such events to the line.
-    if (event->replacementLength() != 0) {
+    // A replacement range that ends at the caret rewrites the text just typed, and is
+    // completed like typing; leave events with any other range to the line.
+    const int replaced = event->replacementLength();
+    if (replaced != 0 && event->replacementStart() + replaced != 0) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
@@ -106,6 +143,9 @@
     // composition came with the event; the composition itself is never completed.
     QInputMethodEvent clear;
     QLineEdit::inputMethodEvent(&clear);
+    // A completion still selected behind the caret goes together with the range.
+    if (replaced != 0)
+        selectSpan(*this, widenedBack(replacedSpan(*this), replaced));
     complete(committed);
     if (!event->preeditString().isEmpty()) {
         QInputMethodEvent preedit(event->preeditString(), event->attributes());
@@ -116,14 +156,22 @@
 void KeywordLineEdit::complete(const QString &typed)
 {
     const QString current = text();
-    const QString candidate =
-        (hasSelectedText() ? current.left(selectionStart()) : current) + typed;
-    const qsizetype row = m_store.findPrefix(candidate);
+    const Span span = replacedSpan(*this);
+    const QString candidate = current.left(span.start) + typed;
+    // Only a text typed at the end of the line can go on as a keyword; anywhere else it
+    // goes in at the caret, and the text behind it stays.
+    const bool atEnd = span.end == current.size();
+    const qsizetype row = atEnd ? m_store.findPrefix(candidate) : -1;
     m_programEdit = true;
     if (row >= 0) {
-        const QString &keyword = m_store.keywords()[row];
-        setText(candidate + keyword.mid(candidate.size()));
-        setSelection(int(text().size()), int(candidate.size()) - int(text().size()));
+        const QStringView keyword = m_store.keywords()[row];
+        const QString completed = candidate + keyword.mid(candidate.size()).toString();
+        // Typing along the completion shown leaves the text as it is; only the selection
+        // gets shorter.
+        if (completed != current)
+            replaceSpan(*this, span, completed.mid(span.start));
+        const int end = int(text().size());
+        setSelection(end, int(candidate.size()) - end);
     } else {
         insert(typed);
     }
